When popup rules from outside are refused, the warnings say too little to repair the document. A text that is not valid JSON gives no hint where it breaks. A missing key, a value of the wrong type and an empty popup name can share one wording. A condition with several bad values reports just the first, so the author fixes one and meets the next. The warnings should say where malformed text breaks, what was found instead of the expected value, and every bad value of a condition in its one line. Which rules and conditions are accepted must not change.

The rules come from outside, so the person who wrote them usually has nothing but the warnings to work with. At the moment a warning states the expectation that failed and stops there. The reader has to fetch the document and work out which of several possible mistakes was made. I want each refusal to carry the facts that the reader already has in hand when it refuses.

The poorest case is malformed text. `Json::parse` runs with exceptions off, so a syntax error comes back as a discarded value and the reason is lost. The present condition then treats `doc.is_discarded()` and `!doc.is_object()` alike, and both give "the rules are not a JSON object". A misplaced bracket in a long document and a perfectly valid top-level array therefore read the same, although the repairs have nothing in common.

The messages for keys have a similar weakness. "'popups' is missing or not an array" covers a forgotten key, a misspelt one and a value of another type. The one for `name` also covers an empty string, and there the wording is misleading, because the key is present and it is a text. The same pattern appears for `anyConditions` and `game_moment`.

The third gap is in `ReadCondition`. It returns as soon as `game_moment` is bad, and after that it joins the four `ReadCount` calls with `&&`, so the first failure hides all the others. Take the condition `{"session_count": "3", "time_minutes": -2}`. Today its reason is just "'game_moment' is missing or not a text". The author adds the moment and is then told that `session_count` is not an integer. Once that is fixed, the complaint about `time_minutes` appears. Three rounds are needed for mistakes that were all there from the start.

For the value that was found, I add a small helper, `Found`, which produces a phrase to put after the existing message. A null, an object and an array are named by kind, and a boolean is shown as true or false. A number is shown by its value, so 2.0 is visibly a floating-point literal and not a whole count. A text is named only as a text or an empty text, because it can be long and would swamp the line. A second overload takes an object and a key, and says "found nothing" when the key is absent.

Adding the phrase at the end, and not rewording the messages, is deliberate. Everything that a warning says today stays in place, so a search for "is too large" or "'popups' is missing or not an array" still matches. A check that compares a complete warning line would notice the longer text, and such expectations still have to be checked. Rewording into separate messages for missing and wrong type would read slightly better, but it would break substring searches for little gain.

For the position of a syntax error, the obvious alternative is to let the parser throw and read the byte offset from the exception. This code turns parser exceptions off on purpose, and I don't want a try block in a reader built around plain checks. The JSON library also has an event interface whose `parse_error` callback receives the position without throwing. A handler that answers true to every other event and stores that position is enough.

That handler runs only after the ordinary parse has failed, so good documents pay nothing for it. A refused text is scanned a second time, which is acceptable because the reader refuses anything above `MAX_BYTES` beforehand. Building the document through my own handler in a single pass would avoid the repetition, but it would mean reimplementing what `Json::parse` already does well.

The parser reports how many characters it has read, including the one at which it stopped. An offset into a long text is awkward to use, so I turn it into a line and a column, both counted from 1. If the text ends too early, the position lies one past its last character, so the offset is clamped to the size of the text. The column counts bytes, which differs from what an editor shows after non-ASCII characters. The parser may also stop at the end of an unexpected token and not at its start. For both reasons the message says "near".

As an example, take a document whose first line is an opening brace and whose second line is two spaces followed by `"popups": [}`. Today it yields "the rules are not a JSON object". With the position it yields "the rules are not a JSON object, malformed near line 2, column 14", and column 14 is exactly the stray closing brace. A document that is just `[]` yields "the rules are not a JSON object, found an array", which points to a different mistake altogether.

In `ReadCondition` I replace the early return and the `&&` chain with a flag. Each call is written as `ReadCount(...) && ok`, with the call on the left, so it runs whatever the flag holds. `ReadCount` appends to `why` through `AddReason`, which puts a semicolon between reasons, where it used to assign. The condition above then gives "'game_moment' is missing or not a text, found nothing; 'session_count' is not an integer, found a text; 'time_minutes' is negative (only -1 means no requirement), found -2".

I considered one warning per bad value, but `PopupRulesReading` documents its warnings as one line per skipped rule or condition, and code that counts them may rely on that. Joining the reasons keeps the count. A condition that is not an object still returns immediately, since it has no keys to examine.

Acceptance itself must not move. The range tests in `ReadCount` keep their bounds, and the unsigned comparison still comes before any signed reading, so 18446744073709551615 is refused as too large and now appears in the message as written. The value -1 still means no requirement. A condition fails whenever at least one of its values fails, exactly as before. The only difference is that the remaining values are looked at too, and the half-filled `Conditions` is still dropped by the caller.

Tests should pin the line and column for an error beyond the first line, and for a text that ends too early, including the empty text, which should report line 1, column 1. They should also cover a missing `name` against an empty one, and a count given as 2.0. The most valuable case is a condition with several bad values, which must give a single warning that names all of them in key order. A document with no mistakes should still give no warnings.

@@ -3,12 +3,14 @@
  * Read goes from coarse checks to fine ones: size, nesting, a JSON object, a "popups" array.
  * Failing one of these returns at once with one warning and no container; past them, each rule and
  * condition is judged by itself and a bad one costs only itself. ReadCondition and ReadCount hand
- * the reason back through `why`, and Read puts the position in front of it.
+ * the reasons back through `why`, all those of one condition in one text, and Read puts the position
+ * in front of it. A warning ends with what was found in place of what was expected.
  */
 #include "popups/PopupRules.h"
 
 #include "engine/Json.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace Orvanta {
@@ -22,21 +24,83 @@
 
 using Json = nlohmann::json;
 
-// One integer of a condition: absent keeps -1; anything but an integer from -1 to MAX_COUNT is refused.
+// The end of a warning: what stands where something else was expected. A number is shown by its
+// value, a text only by its kind, since it can be of any length.
+std::string Found(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null: return ", found null";
+        case Json::value_t::object: return ", found an object";
+        case Json::value_t::array: return ", found an array";
+        case Json::value_t::boolean: return value.get<bool>() ? ", found true" : ", found false";
+        case Json::value_t::string:
+            return value.get_ref<const std::string&>().empty() ? ", found an empty text" : ", found a text";
+        default: return ", found " + value.dump();
+    }
+}
+
+// The same for a member of an object, which may also be absent.
+std::string Found(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? std::string(", found nothing") : Found(*it);
+}
+
+// Keeps the place where the parser gives up. The values are of no interest here, so every other
+// event only tells the parser to go on.
+struct ErrorPosition final : nlohmann::json_sax<Json> {
+    size_t position = 0;  // characters read so far, the one that stopped the parser included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where a text that the parser has refused breaks; line and column count from 1, the column in bytes.
+std::string MalformedNear(std::string_view text) {
+    ErrorPosition error;
+    Json::sax_parse(text.begin(), text.end(), &error);
+    // A text that stops too early is reported one past its last character.
+    const size_t offset = std::min(error.position > 0 ? error.position - 1 : size_t{0}, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return ", malformed near line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+void AddReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+// One integer of a condition: absent keeps -1; anything but an integer from -1 to MAX_COUNT is
+// refused, with the reason added to those already in `why`.
 bool ReadCount(const Json& condition, const char* key, int& out, std::string& why) {
     auto it = condition.find(key);
     if (it == condition.end()) return true;
     // A number written as 2.0 is parsed as floating point and so refused, although its value is
     // whole.
     if (!it->is_number_integer()) {
-        why = std::string("'") + key + "' is not an integer";
+        AddReason(why, std::string("'") + key + "' is not an integer" + Found(*it));
         return false;
     }
     // The range is tested while the value is still unsigned. Read as signed, 18446744073709551615
     // would wrap to -1 and pass for "no requirement"; here it is too large.
     if (it->is_number_unsigned()) {
         if (it->get<unsigned long long>() > static_cast<unsigned long long>(PopupRules::MAX_COUNT)) {
-            why = std::string("'") + key + "' is too large";
+            AddReason(why, std::string("'") + key + "' is too large" + Found(*it));
             return false;
         }
         out = static_cast<int>(it->get<unsigned long long>());
@@ -46,11 +110,11 @@
     // negative: -1 passes, -2 is refused.
     const long long value = it->get<long long>();
     if (value < -1) {
-        why = std::string("'") + key + "' is negative (only -1 means no requirement)";
+        AddReason(why, std::string("'") + key + "' is negative (only -1 means no requirement)" + Found(*it));
         return false;
     }
     if (value > PopupRules::MAX_COUNT) {
-        why = std::string("'") + key + "' is too large";
+        AddReason(why, std::string("'") + key + "' is too large" + Found(*it));
         return false;
     }
     out = static_cast<int>(value);
@@ -59,19 +123,24 @@
 
 bool ReadCondition(const Json& j, Conditions& c, std::string& why) {
     if (!j.is_object()) {
-        why = "a condition is not an object";
-        return false;
-    }
+        why = "a condition is not an object" + Found(j);
+        return false;
+    }
+    bool ok = true;
     auto moment = j.find("game_moment");
     if (moment == j.end() || !moment->is_string()) {
-        why = "'game_moment' is missing or not a text";
-        return false;
-    }
-    c.game_moment = moment->get<std::string>();
-    // The chain stops at the first bad count, so `why` names one key. The condition may be half
-    // filled by then, and the caller drops it.
-    return ReadCount(j, "session_count", c.session_count, why) && ReadCount(j, "session_step", c.session_step, why) &&
-           ReadCount(j, "time_minutes", c.time_minutes, why) && ReadCount(j, "games_played", c.games_played, why);
+        AddReason(why, "'game_moment' is missing or not a text" + Found(j, "game_moment"));
+        ok = false;
+    } else {
+        c.game_moment = moment->get<std::string>();
+    }
+    // Each count is read even after a bad value (the call stands before `&& ok`), so `why` names
+    // every bad key. A refused condition may be half filled, and the caller drops it.
+    ok = ReadCount(j, "session_count", c.session_count, why) && ok;
+    ok = ReadCount(j, "session_step", c.session_step, why) && ok;
+    ok = ReadCount(j, "time_minutes", c.time_minutes, why) && ok;
+    ok = ReadCount(j, "games_played", c.games_played, why) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -115,12 +184,14 @@
     // value, tested next.
     Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        out.warnings.push_back("the rules are not a JSON object");
+        // A discarded value does not say where the text broke: only then is it walked once more.
+        out.warnings.push_back("the rules are not a JSON object" +
+                               (doc.is_discarded() ? MalformedNear(text) : Found(doc)));
         return out;
     }
     auto popups = doc.find("popups");
     if (popups == doc.end() || !popups->is_array()) {
-        out.warnings.push_back("'popups' is missing or not an array");
+        out.warnings.push_back("'popups' is missing or not an array" + Found(doc, "popups"));
         return out;
     }
     PopUpContainer container;
@@ -130,20 +201,21 @@
         // counted from 0.
         const std::string where = "popup " + std::to_string(index++);
         if (!rule.is_object()) {
-            out.warnings.push_back(where + " skipped: not an object");
+            out.warnings.push_back(where + " skipped: not an object" + Found(rule));
             continue;
         }
         auto name = rule.find("name");
         // The order of the tests matters: get_ref throws on a value that is not a string.
         if (name == rule.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
-            out.warnings.push_back(where + " skipped: 'name' is missing or not a text");
+            out.warnings.push_back(where + " skipped: 'name' is missing or not a text" + Found(rule, "name"));
             continue;
         }
         PopUp popup;
         popup.name = name->get<std::string>();
         auto conditions = rule.find("anyConditions");
         if (conditions == rule.end() || !conditions->is_array()) {
-            out.warnings.push_back(where + " (" + popup.name + ") skipped: 'anyConditions' is missing or not an array");
+            out.warnings.push_back(where + " (" + popup.name + ") skipped: 'anyConditions' is missing or not an array" +
+                                   Found(rule, "anyConditions"));
             continue;
         }
         size_t ci = 0;
